The scene drawing tests each read the window's picture back by hand, repeating the same byte offset arithmetic, and the projection from world to picture is written out twice. The far hole's position in the picture is used without checking that it lies inside it, so a bad projection reads the wrong memory instead of failing. No case pins that a renderer off to one side is drawn on that side. Please give these tests one checked way to read the picture and locate a world point in it, keep the present thresholds, and cover renderers left, right and above the centre.

The tests in this file judge the front-end by its pixels, and each one gets at those pixels on its own. WhiteNearCentre, Centre, the dark lambda, the enemy test and the disc test all call Redraw, declare w and h, and call ReadPixels. All but the dark lambda then compute (y * w + x) * 3 into a raw vector; the lambda walks the bytes in steps of three. The meaning of p[0], p[1] and p[2] has to be remembered anew in each place.

The repetition would be merely tedious if the arithmetic were safe, but it is not checked. With a picture 1280 pixels wide, asking for x = -1 in row 100 gives pixel index 127999, which is the last pixel of row 99. The test would then judge a pixel from the opposite edge of the picture without noticing. A row equal to the height goes past the end of the vector, which is undefined behaviour.

The disc test shows that this matters. It projects the disc's middle and asserts that cx and cy keep a margin from the edges before it reads anything. Further down it projects the far hole with the same formula into hx and hy, and it reads nine pixels there with no assertion at all. If the projection ever went wrong, that loop would either compare unrelated pixels or read outside the vector.

There is also a gap in what the pictures prove. The enemy row runs symmetrically from x = -2 to x = 2, and the disc and the far hole both sit at x = 0. A horizontally mirrored picture would satisfy those checks just as well. The camera header promises that +X is on the right of the screen and +Y is up, so a drawn picture that confirms it is worth having.

I start with a small Picture value that holds the width, the height and the bytes from one ReadPixels call. Its At returns a Pixel with r, g and b as int, and it throws std::out_of_range when x or y is outside the picture. GoogleTest by default reports an escaped exception as a failure of the running test, so a bad coordinate becomes a readable failure that names the pixel and the picture's size. For the example above, At(-1, 100) throws where the present expression yields the end of row 99.

I considered using px.at() in the existing loops instead. It would catch the row beyond the bottom, but not x = -1 in row 100, because that index is still valid for the vector. Checking x and y separately is the only form that catches both, and it needs one home so that it is not copied five times.

Count takes a half-open box and a predicate, and CountAround takes a spot with a reach in columns and rows. That covers the loops that only count. WhiteNearCentre keeps its box of 200 by 200 pixels and its limit of 235 on each channel. The dark lambda becomes a count over the whole picture with the same sum below 60. The front-end documents ReadPixels as returning the whole drawable as RGB, so going over w by h visits the same pixels as the byte loop does.

The enemy test is not a plain count. It looks for stretches of red separated by at least 20 other pixels, so I leave its scan in the test and only replace the reading. Its notion of red, more than 50 above both other channels, moves to Pixel::IsRed because the new case needs the same question answered. The rows it looks at, 20 above to 20 below the middle in steps of 4, stay as they are.

Draw on the fixture does the Redraw and the read together, so a test cannot read a picture without having drawn the current state. OnPicture projects a world point through the main camera with the aspect of that very picture. It multiplies the projection, the view and the point in the same order as the present code, and it converts to pixels with the same two expressions. The disc test thus gets the same coordinates as today, and the second copy of the formula goes away.

The margin assertions must not become weaker on the way. The present ones demand cx > 10, cx < w - 10, cy > 4 and cy < h - 4. Holds asks for exactly those strict comparisons when it is called with 10 and 4. For the far hole I call it with 4 and 0, since the row read there spans four pixels to either side and has no height. That assertion is new, and I expect it to hold because the present test already depends on the nine pixels being the right ones.

The counted areas also match. The disc loop runs from -10 to 10 in x and from -3 to 3 in y, both ends included, and CountAround adds one to its upper ends for that reason. This gives 21 by 7 pixels, or 147, so I can put the size into the failure message and drop the running total. The comparisons with the blue channel plus 40 and with 3 * 90 are unchanged.

The new case moves one red cube to the left, to the right, above and finally to the middle, always 8 units ahead. Take a 1280 by 720 picture as an example, with the camera at the origin and its default vertical field of view of 60 degrees. The point (-1.5, 0, 8) projects to about x = 523 against 640 for the middle, and (0, 1.5, 8) to about y = 243 against 360. The case asks for red at each projected spot. In a mirrored picture the left cube would appear near x = 757, so the pixel at 523 would show the background and the check would fail.

Checking only the pixel would leave one hole: if the camera's own matrices were mirrored together with the drawing, the spot and the cube would still agree. The case therefore also compares the spots with each other, with left before the middle, right after it and above higher up, where a smaller y means nearer the top. I use the same red as the existing colour test, which already asks for a lead of 60 over both other channels on a cube in front of the camera, so the lead of 50 in IsRed should be safe. Nothing below the centre is tried, because the ground there could probably hide part of the cube and that is a different question.

Centre keeps returning a tv::Vec3, so the tests that compare its components need no change. Turning it into a Pixel would be tidier, but it would touch many assertions for no gain in what they prove. The standard headers for the vector, the exception, the strings and std::max are now included directly, because the file uses those names itself.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/meshes.h"
 #include "platform/media/media.h"
@@ -8,6 +14,48 @@
 namespace {
 
 using test::WindowTest;
+
+// One pixel's channels, 0..255.
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+  int sum() const { return r + g + b; }
+  bool IsRed() const { return r > g + 50 && r > b + 50; }
+};
+
+// A place in a picture: pixels from its left edge and from its top.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// A picture read back from the window, top row first. Reading outside it throws, which fails the
+// test that did it, instead of quietly taking a pixel of another row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  Pixel At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in a picture of " +
+                              std::to_string(w) + " x " + std::to_string(h));
+    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // The spot lies inside, more than dx columns and dy rows from the edges.
+  bool Holds(Spot s, int dx, int dy) const { return s.x > dx && s.x < w - dx && s.y > dy && s.y < h - dy; }
+  // How many pixels `is` accepts from (x0, y0) up to, not including, column x1 and row y1.
+  template <class F>
+  int Count(int x0, int y0, int x1, int y1, F is) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += is(At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // The same over the pixels at most dx columns and dy rows away from a spot.
+  template <class F>
+  int CountAround(Spot s, int dx, int dy, F is) const {
+    return Count(s.x - dx, s.y - dy, s.x + dx + 1, s.y + dy + 1, is);
+  }
+};
 
 // A camera at the origin looking down +Z at whatever the test puts in front of it.
 class SceneDrawTest : public WindowTest {
@@ -28,26 +76,32 @@
     r->sharedMaterial = std::move(m);
     return r;
   }
+  // The scene as it stands, drawn now and read back.
+  Picture Draw() {
+    frontend->Redraw();
+    Picture pic;
+    pic.px = frontend->ReadPixels(pic.w, pic.h);
+    return pic;
+  }
+  // Where the main camera's own projection puts a world point in the picture.
+  static Spot OnPicture(const Picture& pic, const tv::Vec3& world) {
+    const tv::Camera* cam = tv::Camera::main();
+    const tv::Mat4 vp = cam->projectionMatrix(float(pic.w) / float(pic.h)) * cam->viewMatrix();
+    const tv::Vec4 c = vp * tv::Vec4(world, 1);
+    return {int((c.x / c.w * 0.5f + 0.5f) * float(pic.w)), int((0.5f - c.y / c.w * 0.5f) * float(pic.h))};
+  }
   // Near-white pixels in the middle 200 × 200 of the picture.
   int WhiteNearCentre() {
-    frontend->Redraw();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = frontend->ReadPixels(w, h);
-    int n = 0;
-    for (int y = h / 2 - 100; y < h / 2 + 100; ++y)
-      for (int x = w / 2 - 100; x < w / 2 + 100; ++x) {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
-        n += p[0] > 235 && p[1] > 235 && p[2] > 235;
-      }
-    return n;
+    const Picture pic = Draw();
+    const int cx = pic.w / 2, cy = pic.h / 2;
+    return pic.Count(cx - 100, cy - 100, cx + 100, cy + 100,
+                     [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; });
   }
   // The colour at the centre of the picture.
   tv::Vec3 Centre() {
-    frontend->Redraw();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = frontend->ReadPixels(w, h);
-    const uint8_t* p = &px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3];
-    return {float(p[0]), float(p[1]), float(p[2])};
+    const Picture pic = Draw();
+    const Pixel p = pic.At(pic.w / 2, pic.h / 2);
+    return {float(p.r), float(p.g), float(p.b)};
   }
 };
 
@@ -76,6 +130,28 @@
   c = Centre();
   EXPECT_GT(c.z, c.x) << "sky behind, the cube is gone";
   EXPECT_EQ(frontend->stats().scene.renderers, 1);
+}
+
+// What stands to the left of the camera is drawn on the left of the picture, what stands above it
+// in the upper half: the picture is neither mirrored nor upside down.
+TEST_F(SceneDrawTest, ARendererIsDrawnWhereTheCameraProjectsIt) {
+  tv::Renderer* cube =
+      Put("cube", {0, 0, 8}, tv::Vec3(1), tv::Material::Create("Red", tv::Color(0.9f, 0.1f, 0.1f, 1)));
+  auto seenAt = [&](const tv::Vec3& pos) {
+    cube->transform()->SetPosition(pos);
+    Frames(1);
+    const Picture pic = Draw();
+    const Spot s = OnPicture(pic, pos);
+    EXPECT_TRUE(pic.At(s.x, s.y).IsRed()) << "the cube's middle belongs at " << s.x << ", " << s.y;
+    return s;
+  };
+  const Spot left = seenAt({-1.5f, 0, 8});
+  const Spot right = seenAt({1.5f, 0, 8});
+  const Spot above = seenAt({0, 1.5f, 8});
+  const Spot middle = seenAt({0, 0, 8});
+  EXPECT_LT(left.x, middle.x);
+  EXPECT_GT(right.x, middle.x);
+  EXPECT_LT(above.y, middle.y) << "rows count from the top";
 }
 
 TEST_F(SceneDrawTest, CompositeKindsDrawSeveralPartsAndUnknownKindsAMagentaBox) {
@@ -105,12 +181,8 @@
   cam->SetEulerAngles({40, 0, 0});
   Put("cube", {0, -0.25f, 20}, {10, 0.5f, 80}, tv::Material::Create("Road", tv::Color(0.42f, 0.45f, 0.52f, 1)));
   auto dark = [&] {
-    frontend->Redraw();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = frontend->ReadPixels(w, h);
-    int n = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3) n += px[i] + px[i + 1] + px[i + 2] < 60;
-    return n;
+    const Picture pic = Draw();
+    return pic.Count(0, 0, pic.w, pic.h, [](Pixel p) { return p.sum() < 60; });
   };
   Frames(1);
   const int before = dark();
@@ -125,18 +197,14 @@
   auto red = tv::Material::Create("EnemyBody", tv::Color(0.88f, 0.2f, 0.18f, 1));
   for (int i = 0; i < 5; ++i) Put("enemy", {-2.0f + 1.0f * float(i), 0, 8}, tv::Vec3(1), red);
   Frames(1);
-  frontend->Redraw();
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = frontend->ReadPixels(w, h);
+  const Picture pic = Draw();
   int best = 0;
-  for (int y = h / 2 - 20; y <= h / 2 + 20; y += 4) {
+  for (int y = pic.h / 2 - 20; y <= pic.h / 2 + 20; y += 4) {
     // A stretch of red starts where red follows at least 20 pixels without (an arm and the body of
     // one figure are a few pixels apart; figures a metre apart about fifty).
     int runs = 0, sinceRed = 1 << 20;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      const bool isRed = p[0] > p[1] + 50 && p[0] > p[2] + 50;
-      if (isRed) {
+    for (int x = 0; x < pic.w; ++x) {
+      if (pic.At(x, y).IsRed()) {
         runs += sinceRed >= 20;
         sinceRed = 0;
       } else {
@@ -159,37 +227,18 @@
   tv::Renderer* base = Put("cylinder", {0, 0.02f, 55}, {8, 0.02f, 8},
                            tv::Material::Create("Base", tv::Color(0.9f, 0.2f, 0.2f, 0.6f)));
   Frames(1);
-  frontend->Redraw();
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = frontend->ReadPixels(w, h);
-  // The disc's middle on screen, from the camera's own projection.
-  const tv::Mat4 vp = tv::Camera::main()->projectionMatrix(float(w) / float(h)) * tv::Camera::main()->viewMatrix();
-  tv::Vec4 c = vp * tv::Vec4(base->transform()->position(), 1);
-  const int cx = int((c.x / c.w * 0.5f + 0.5f) * float(w)), cy = int((0.5f - c.y / c.w * 0.5f) * float(h));
-  ASSERT_GT(cx, 10);
-  ASSERT_LT(cx, w - 10);
-  ASSERT_GT(cy, 4);
-  ASSERT_LT(cy, h - 4);
-  int grey = 0, total = 0;
-  for (int y = cy - 3; y <= cy + 3; ++y)
-    for (int x = cx - 10; x <= cx + 10; ++x) {
-      const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      ++total;
-      grey += !(p[0] > p[2] + 40);
-    }
-  EXPECT_EQ(grey, 0) << "of " << total << " pixels in the middle of the far disc, none shows the road";
+  Picture pic = Draw();
+  const Spot disc = OnPicture(pic, base->transform()->position());
+  ASSERT_TRUE(pic.Holds(disc, 10, 4)) << "the disc's middle is at " << disc.x << ", " << disc.y;
+  const int grey = pic.CountAround(disc, 10, 3, [](Pixel p) { return !(p.r > p.b + 40); });
+  EXPECT_EQ(grey, 0) << "of the 21 x 7 pixels in the middle of the far disc, none shows the road";
 
   Put("hole", {0, 0.02f, 70}, {4, 1, 6}, tv::Material::Create("Hole", tv::Color(0.08f, 0.08f, 0.1f, 1)));
   Frames(1);
-  frontend->Redraw();
-  px = frontend->ReadPixels(w, h);
-  c = vp * tv::Vec4(0, 0.02f, 70, 1);
-  const int hx = int((c.x / c.w * 0.5f + 0.5f) * float(w)), hy = int((0.5f - c.y / c.w * 0.5f) * float(h));
-  int light = 0;
-  for (int x = hx - 4; x <= hx + 4; ++x) {
-    const uint8_t* p = &px[(size_t(hy) * size_t(w) + size_t(x)) * 3];
-    light += p[0] + p[1] + p[2] > 3 * 90;
-  }
+  pic = Draw();
+  const Spot hole = OnPicture(pic, {0, 0.02f, 70});
+  ASSERT_TRUE(pic.Holds(hole, 4, 0)) << "the hole's middle is at " << hole.x << ", " << hole.y;
+  const int light = pic.CountAround(hole, 4, 0, [](Pixel p) { return p.sum() > 3 * 90; });
   EXPECT_EQ(light, 0) << "the far hole's mouth stays dark across its middle";
 }
 
